Graphics_TextOutXY can only draw one row of text. A '\n' in the string is handed to the font module like any other character, so it takes up a character cell and the rest of the text runs on to the right. Callers with a two-line label must split it and work out the row distance from the font themselves.

Make '\n' start a new line at the same x, with "\r\n" counting as one break. Space lines by the font's cell height times the vertical scale, plus two pixels. Lines that would start below row 32767 are dropped. Text without '\n' must draw as it does now.

Graphics_TextOutXY checks text for null and then makes a single call to CharSet_PutText with the position, the whole string and the three font fields of g. It does not look at the content of the string. CharSet_PutText draws its glyphs left to right and advances by the cell width times scaleX plus two pixels for each character, so a line break is just one more character to it. Whether '\n' also leaves visible pixels depends on the glyph its code maps to, but it uses up a cell either way.

Take the default font, set 2 at scale 1, and the text "AB\nC" at (10, 20). The cells are 8 pixels wide, so the advance is 10. At present 'A' starts at x = 10, 'B' at 20, the line break occupies the cell at 30, and 'C' lands at x = 40, all on row 20. What the caller wants is 'C' at (10, 30), under the 'A'.

A caller can get that today only by splitting the string and calling once per line. The splitting is easy, but the row distance is awkward: it depends on the set and the vertical scale last passed to Graphics_SetFont, and those are stored in g. Graphics_TextOutXY already reads both, so this is the right place to compute the distance.

I could teach CharSet_PutText about line breaks instead. However, it takes unsigned coordinates and a font per call, and other code probably calls it directly with strings that should stay on one row. Handling the break in Graphics_TextOutXY limits the new behaviour to the function that owns the current font, and leaves the font module's contract alone.

The distance needs the cell height, which the font module documents but does not offer as a function. Sets 3 and 14 have cells 16 rows high, and the remaining valid sets have 8. A small CellHeight helper records that. Set numbers from 15 on draw nothing at all, so the 8 they get from the helper has no visible effect.

LineStep then multiplies the cell height by g.fontScaleY and adds two rows. I choose two unscaled rows because CharSet_PutText leaves two unscaled columns between characters, so the spacing follows the same rule in both directions. Set 2 at scale 1 gives a step of 10, and set 3 with a vertical scale of 2 gives 34. A vertical scale of 0 still gives a step of 2, which is harmless because that scale draws nothing.

For the loop, I search for each '\n' with std::strchr, copy the characters before it into a std::string and draw that copy, because CharSet_PutText needs a terminated string and text is const. The part after the last '\n' is already terminated, so it goes to CharSet_PutText directly. This means a string without '\n' never enters the loop and results in the same call with the same arguments as now, which is how I keep existing output unchanged.

Text from files often uses "\r\n", so a '\r' directly before the '\n' is left out of the copied line. The check for it must not look before the start of the current line, hence the comparison of stop with text first. A '\r' anywhere else is passed on as it is today, since I have no reason to give it a meaning. An empty line becomes a call with an empty string, which draws nothing, and the top still moves down, so "A\n\nB" leaves a blank row of text.

The vertical position needs care. The current code casts y to uint16_t and relies on the value coming back as a negative int16_t where needed. If I kept the running top in 16 bits, a very long text would eventually wrap around and draw over the top of the canvas: starting at y = 32000 with a step of 10, the 3354th break would reach 65540, which casts to row 4. I therefore keep top in an int32_t and return once it exceeds INT16_MAX. Starting at y = 32760, the second line would be at 32770, so only the first one is drawn.

Negative positions keep working. With set 3, a vertical scale of 2 and y = -10, the first line is passed as 65526, exactly as the present cast does, and the second line starts at -10 + 34 = 24. Because the sum is formed in int32_t before the cast, a label that begins above the canvas moves into view correctly.

One side effect is worth knowing. CharSet_Decode maps at most 255 characters per string, so a long text is cut there today. With one call per line, that limit applies to each line separately, which is an improvement for multi-line text and makes no difference to a single line. If CharSet_PutText brackets its output in a batch, which I still have to check, a watcher would see one bracket per line; the plots themselves would stay in reading order.

A test should compare "AB\nC" at (10, 20) with separate draws of "AB" at (10, 20) and "C" at (10, 30) and expect identical canvases. It should repeat this with "\r\n", with set 3 at a vertical scale of 2 to pin the step of 34, and with an empty line in the middle. It should also confirm that a single-line string matches a direct CharSet_PutText call, and that no second line is drawn from y = 32760. The comments on the font fields and in Graphics_SetFont should mention the line distance too, since the set and scaleY now determine more than the glyphs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/CharSet.h"
@@ -27,7 +29,8 @@
     Colour colour;
     bool blending = false;
     int16_t penX = 0, penY = 0;
-    // Graphics_TextOutXY reads these fields; they default to set 2 at scale 1.
+    // Graphics_TextOutXY reads these fields, both for the glyphs and for the distance between
+    // lines; they default to set 2 at scale 1.
     uint8_t fontSet = 2, fontScaleX = 1, fontScaleY = 1;
     GraphicsPresenter present = nullptr;
     GraphicsRelease release = nullptr;
@@ -206,6 +209,19 @@
         return offset <= sweep + kSlack || offset >= 360.0 - kSlack;
     }
 };
+
+// Free rows between two lines of text, unscaled like the two columns CharSet_PutText leaves
+// between characters.
+constexpr int32_t kLineGap = 2;
+
+// Rows in one glyph cell of a font set, before scaling. Sets 3 and 14 have the tall cells; any
+// other number counts as 8 rows, also those from 15 on, which draw nothing.
+int32_t CellHeight(uint8_t set) { return set == 3 || set == 14 ? 16 : 8; }
+
+// Rows from the top of one line of text to the top of the next, in the current font. Example: set
+// 2 at scale 1 gives 8 × 1 + 2 = 10, and set 3 at a vertical scale of 2 gives 16 × 2 + 2 = 34. The
+// result is never below kLineGap, so a walk over lines always moves down.
+int32_t LineStep() { return CellHeight(g.fontSet) * g.fontScaleY + kLineGap; }
 
 }  // namespace
 
@@ -518,7 +534,8 @@
 // Text
 
 void Graphics_SetFont(uint8_t set, uint8_t scaleX, uint8_t scaleY) {
-    // The values are only stored here. A scale of 0 makes CharSet_PutChar draw nothing.
+    // The values are only stored here. A scale of 0 makes CharSet_PutChar draw nothing. The set
+    // and scaleY also decide how far apart Graphics_TextOutXY places the lines of a text.
     g.fontSet = set;
     g.fontScaleX = scaleX;
     g.fontScaleY = scaleY;
@@ -526,9 +543,32 @@
 
 void Graphics_TextOutXY(int16_t x, int16_t y, const char* text) {
     if (!text) return;
-    // Text is drawn whatever Graphics_Mode holds. A negative x or y passes through uint16_t and
+    // Text is drawn whatever Graphics_Mode holds. A negative x or top passes through uint16_t and
     // comes back in CharSet_PutChar's int16_t cast, since these conversions wrap modulo 65536.
-    CharSet_PutText(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text, g.fontSet, g.fontScaleX, g.fontScaleY);
+    auto put = [x](int32_t top, const char* line) {
+        CharSet_PutText(static_cast<uint16_t>(x), static_cast<uint16_t>(top), line, g.fontSet, g.fontScaleX,
+                        g.fontScaleY);
+    };
+    // Each '\n' ends a line, and the next one starts at the same x, one line step lower. Example:
+    // "AB\nC" at (10,20) in the default font draws "AB" at (10,20) and "C" at (10,30). An empty
+    // line draws nothing but still takes its step.
+    const int32_t step = LineStep();
+    int32_t top = y;
+    std::string line;
+    while (const char* end = std::strchr(text, '\n')) {
+        // "\r\n" is one line break; a '\r' anywhere else stays part of the text.
+        const char* stop = end;
+        if (stop != text && stop[-1] == '\r') --stop;
+        line.assign(text, stop);
+        put(top, line.c_str());
+        text = end + 1;
+        top += step;
+        // Lines further down have no 16-bit coordinate. Without this stop, a long text would wrap
+        // around and continue at the top of the canvas.
+        if (top > INT16_MAX) return;
+    }
+    // The last line, or the whole text when it has no '\n', is already terminated.
+    put(top, text);
 }
 
 // No canvas is freed here. Once the reset has cleared it, the release callback is no longer called
